When a tool tip of the main window is wrong, the test compares sixteen tips as one long string, so a failure does not say which widget is at fault. Make each mismatch name its widget, and print the menu captions and tips as plain text.

The status panels also need firmer checks. Cover count, cost and type for systems of several sizes, including amounts grouped by thousands, and after clearing. Check them too after the user declines to edit, after a development resumed from the abort question, and before and after the column cost changes. Users rely on these texts.

The tool tips in the captions test are checked by position. One string of sixteen widget names is split on spaces, the tips are collected into `suggerimenti`, and the joined result is compared with a single literal in which the sixteen tips are separated by `|`. Nothing but the order ties a name to its tip, and the present comment has to warn that the expected string must list them the same way.

That check does detect a wrong tip, but it reports it badly. Suppose `lblIntegrale` had the tip "Colonne" instead of "Colonne Integrali". Today the failure shows two joined strings with sixteen parts each, and I have to find the twelfth part and then count to the twelfth name. With the name and the tip in one row, the failure is about that one widget: it shows "Colonne" against "Colonne Integrali", followed by `lblIntegrale`.

So I turn the names and tips into an array of pairs and run one `EXPECT_EQ` per row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that two wrong tips give two failures in one run. The sixteen widgets and their texts stay exactly as they are, and no tip is loosened or dropped. This is also the shape that the menu check just above already has, with a name and an expected text per row and the name streamed into the failure.

I could keep the joined string and prefix each tip with its widget name. That would make the output searchable, but it would still print all sixteen for one mistake, and the expected literal would become even longer. Pairs are easier to extend as well, because a new button needs one row instead of matching insertions in two places.

The menu check compares a `QString` with a `const char*`. Google Test probably has no readable printer for `QString`, so a failure is likely to list character objects instead of the caption. Calling `toStdString()` on the actual value makes both sides plain text, and I do the same for the tips. Accented captions are not a problem, because `toStdString()` gives UTF-8, and the literals in the source are probably UTF-8 too. The comment above this test speaks of one table, so it has to describe two.

The second need is the status panels. `Stato()` gives panels 2 to 4, that is the count, the cost and the type. The last test develops six numbers and later reads only panel 3, which shows "€ 15,00" once the settings have been read again. If panel 2 or panel 4 changed at that moment, this check would not notice. I therefore append all of `Stato()` to the list of window captions, so the expected tail becomes "6", "€ 15,00", "Integrale". I also check "6", "€ 6,00", "Integrale" right after the development, so the test shows that it is the setting that moves the cost from 6 to 15 euros.

For sizes in general I add a small table-driven test. Five numbers give 1 column, six give 6, ten give 252 and fourteen give 2,002, which are the binomials C(n,5). At the default `CostoColonna` of 100 cents the costs are "€ 1,00", "€ 6,00", "€ 252,00" and "€ 2.002,00". Fourteen is a useful last row, because it is a cheap development that still needs the thousands separator in both the count and the cost. Each row also reads `labnumeri`, whose bracketed count is padded to two digits, so "[06]" and "[10]" pin both sides of that padding.

Every row ends with `CancellaSistema(false)` and expects "0", "€ 0,00" and an empty type. The declaration of that function describes it as the system reset with its window part, the status bar included, so these texts are its stated job. Clearing also prepares the next row, because the chosen numbers go with the system and the next picks start from an empty grid. I stream the number of picks into each failure, since the same lines run four times.

In the abort test the second answer is `Risposta::No`, so the development goes on to all 142,506 columns. The loop verifies `NumeroColonne` and `TitoloSistema` in the system, but not what the panels show. Right after the loop, before the next `CancellaSistema(true)`, the window still holds that finished system, so I can expect "142.506", "€ 142.506,00" and "Integrale" there. I leave the aborted case out of this panel check, because the number of columns kept by `Risposta::Si` depends on when the abort lands.

The editing test answers No to the question of `cmdModifiche` and then checks that the 6 columns are still there and that the question had the right text. What the user sees after No is not checked. I save `Stato()` after the development, expect its first two entries to be "6" and "€ 6,00", and expect the whole list to be unchanged after the refusal. The sum condition is active in this test, and I do not want to guess how the type panel words that, so I compare the type only with its own earlier value.

Nothing in the program has to change for this. The new checks use `Stato()`, `Testo()` and `f.Scegli()` from the fixture and the existing methods of the window, so the fixture needs no new helper. Picking through `f.Scegli({n})` one number at a time is needed because the size varies by row, while `Scegli` takes an initializer list.

What these checks should pin down is the exact text, including the separators and the euro sign, and not only the value behind it. The count in `NumeroColonne` can be right while a panel is stale or badly formatted, and comparing the displayed strings is what separates those cases. The extra cost in time should be small, because the largest new development has 2,002 columns and the 142,506-column one already runs today.

@@ -106,6 +106,27 @@
                                    "cmdCruciverba cmdArchivio menucondizioni menuoperazioni menuMescola menumodifiche "
                                    "menuspoglio menuvisualizza menustampa"},
                        -1, true, 0u));
+}
+
+// What the user reads for systems of several sizes: the numbers picked, then the count, the cost and the type of the
+// columns developed, and the three panels back to their first texts once the system is cleared.
+TEST_F(Principale, StatusPanelsFollowEachDevelopmentAndEmptyWithTheSystem) {
+  // The numbers picked, their label, the C(n,5) columns they give and the cost at € 1,00 a column;
+  // the last row is the first to need the thousands separator.
+  const std::tuple<int, const char*, const char*, const char*> righe[] = {
+      {5, "Numeri in gioco [05]", "1", "€ 1,00"},
+      {6, "Numeri in gioco [06]", "6", "€ 6,00"},
+      {10, "Numeri in gioco [10]", "252", "€ 252,00"},
+      {14, "Numeri in gioco [14]", "2.002", "€ 2.002,00"}};
+  for (const auto& [quanti, etichetta, colonne, costo] : righe) {
+    for (int n = 1; n <= quanti; ++n) f.Scegli({n});
+    EXPECT_EQ(Testo("labnumeri").toStdString(), etichetta);
+    w.ElaboraSistema();
+    EXPECT_EQ(Stato(), (QStringList{colonne, costo, "Integrale"})) << quanti << " numbers developed";
+    // Clearing drops the picks too, so the next row starts from an empty grid.
+    w.CancellaSistema(false);
+    EXPECT_EQ(Stato(), (QStringList{"0", "€ 0,00", ""})) << quanti << " numbers cleared";
+  }
 }
 
 // Whether the user can reach a command: a button or the grid enabled; a menu item enabled and visible in a menu
@@ -215,8 +236,8 @@
   platform::cCommonDialog::Simulazione().Ferma();
 }
 
-// One table for what the user reads on the window: menus (hidden items in
-// brackets), the prediction pop-up and the tool tips of the picture buttons and the status bar.
+// What the user reads on the window: one table for the menus (hidden items in brackets) and the
+// prediction pop-up, one for the tool tips of the picture buttons and the status bar.
 TEST_F(Principale, CaptionsOfEveryMenuPopUpItemAndToolTip) {
   // A null menu name stands for the menu bar; "-" marks a separator and brackets a hidden item.
   const std::pair<const char*, const char*> menu[] = {
@@ -235,19 +256,28 @@
     // Hidden actions still sit in the menu, which is why their captions appear here, in brackets.
     for (const QAction* a : nome ? w.findChild<QMenu*>(nome)->actions() : w.menuBar()->actions())
       voci << (a->isSeparator() ? "-" : a->isVisible() ? a->text() : "[" + a->text() + "]");
-    EXPECT_EQ(voci.join('|'), attese) << (nome ? nome : "menu bar");
-  }
-  QStringList suggerimenti;
-  // The tool tips are joined in this order, so the expected string must list them the same way.
-  for (const QString& nome : QString("cmdRidotti cmdCruciverba cmdArchivio cmdModifiche cmdAdatta cmdSpoglio "
-                                     "cmdVisualizza cmdCancella cmdCalcolo cmdTabulato cmdSchedine lblIntegrale "
-                                     "StBar1 StBar2 StBar3 StBar4").split(' '))
-    suggerimenti << w.findChild<QWidget*>(nome)->toolTip();
-  EXPECT_EQ(suggerimenti.join('|'),
-            "Generatore di sistemi Ridotti|click Dx genera pronostico - click Sx sviluppa cruciverba|"
-            "Archivio Estrazioni|Modifica Sistema|Adatta Matrice|Spoglio Sistema|Visualizza Sistema|Cancella Sistema|"
-            "Elabora Sistema|Stampa Tabulato|Stampa Schedine|Colonne Integrali|Nome Sistema|Numero Combinazioni|"
-            "Costo Sistema|Tipo Sistema");
+    EXPECT_EQ(voci.join('|').toStdString(), attese) << (nome ? nome : "menu bar");
+  }
+  // Each widget beside its tool tip, compared one by one so that a failure names the widget.
+  const std::pair<const char*, const char*> suggerimenti[] = {
+      {"cmdRidotti", "Generatore di sistemi Ridotti"},
+      {"cmdCruciverba", "click Dx genera pronostico - click Sx sviluppa cruciverba"},
+      {"cmdArchivio", "Archivio Estrazioni"},
+      {"cmdModifiche", "Modifica Sistema"},
+      {"cmdAdatta", "Adatta Matrice"},
+      {"cmdSpoglio", "Spoglio Sistema"},
+      {"cmdVisualizza", "Visualizza Sistema"},
+      {"cmdCancella", "Cancella Sistema"},
+      {"cmdCalcolo", "Elabora Sistema"},
+      {"cmdTabulato", "Stampa Tabulato"},
+      {"cmdSchedine", "Stampa Schedine"},
+      {"lblIntegrale", "Colonne Integrali"},
+      {"StBar1", "Nome Sistema"},
+      {"StBar2", "Numero Combinazioni"},
+      {"StBar3", "Costo Sistema"},
+      {"StBar4", "Tipo Sistema"}};
+  for (const auto& [nome, atteso] : suggerimenti)
+    EXPECT_EQ(w.findChild<QWidget*>(nome)->toolTip().toStdString(), atteso) << nome;
 }
 
 // A press toggles a number once and a drag every number entered; the prediction menu picks by the
@@ -322,6 +352,8 @@
                 d.testo.ends_with("\r\nUscire dallo sviluppo?") && s.NumeroColonne > 0)
         << d.testo;
   }
+  // The last answer was No, so the panels show the whole development and the plain type.
+  EXPECT_EQ(Stato(), (QStringList{"142.506", "€ 142.506,00", "Integrale"}));
   w.CancellaSistema(true);
   QString allarme;
   // The callback runs while the warning is shown, the only moment the progress window and its
@@ -345,8 +377,12 @@
   // item lets clearing be seen to uncheck it.
   s.Condizioni.SommaAttiva = VERO, s.Condizioni.SommaMinMax = {0, 300}, Azione("menuSomma")->setChecked(true);
   Sviluppa({1, 2, 3, 4, 5, 6});
+  // No must leave all three panels as the development wrote them.
+  const QStringList sviluppato = Stato();
+  EXPECT_EQ(sviluppato.first(2), (QStringList{"6", "€ 6,00"}));
   MessageBox::Accoda(Risposta::No);
   Pulsante("cmdModifiche")->click();
+  EXPECT_EQ(Stato(), sviluppato);
   EXPECT_EQ(std::pair(s.NumeroColonne, Mostrato()),
             std::pair(6, std::string("Questa operazione comporta la perdita \r     di tutte le combinazioni del "
                                      "sistema\r\r                    Continuare ?")));
@@ -374,6 +410,8 @@
 
 TEST_F(Principale, ModalWindowsSettingsReadAgainAndTheClosingQuestion) {
   Sviluppa({3, 7, 12, 18, 21, 27});
+  // The cost at the default € 1,00 a column, before the settings below change it.
+  EXPECT_EQ(Stato(), (QStringList{"6", "€ 6,00", "Integrale"}));
   // The screenshot is written to the working directory.
   w.grab().save("frmMAIN.png");
   // 6 columns at a column cost of 250 give the € 15,00 panel 3 shows once settings are read again.
@@ -389,8 +427,9 @@
   Pulsante("cmdVisualizza")->click();
   Azione("menuinfo")->trigger();
   Azione("menuImpostazioni")->trigger();
-  EXPECT_EQ(modali << w.PannelloStato(3),
-            (QStringList{" Visualizza", "Informazioni su TremaluxorQVX", "Impostazioni", "€ 15,00"}));
+  // Only the cost follows the new setting; the count and the type stay.
+  EXPECT_EQ(modali << Stato(), (QStringList{" Visualizza", "Informazioni su TremaluxorQVX", "Impostazioni",
+                                            "6", "€ 15,00", "Integrale"}));
 
   // Closing asks: No keeps the program running, Yes closes every window.
   MessageBox::Accoda(Risposta::No);
